The tab strip can give a tab the wrong size once icons or tab buttons are involved. A size is remembered by the tab's text and its place in the row, so a tab that gains, loses or swaps an icon or a side button (a close button, for instance) can keep the size measured before. Two tabs with the same text can likewise share one size although only one has an icon. Text then gets cut short or gaps remain. The size should always match the icon and buttons the tab has now. Ordinary close buttons should still benefit from remembered sizes; tabs with unusually large buttons may be measured every time.

KeyOf decides when two measurements count as the same one. Today it returns the tab's text and an int called place, whose bits say whether the tab is first, last or current, whether the current tab is its neighbour, whether the minimum is meant, and whether the tab is enabled. Both tabSizeHint and minimumTabSizeHint look that key up in sizes_ and return whatever they find without asking QTabBar again. Anything that affects the size but is missing from the key, and does not clear sizes_ when it changes, therefore yields a stale answer.

Two such things are missing. QTabBar adds room for an icon when the tab has one, and it adds the width of any widget set with setTabButton on the left or right side, while the height of that widget can raise the height of the tab. The comment in KeyOf claims to list what the style sees of a tab besides its text, but it mentions neither of them, nor the enabled bit that is already there.

Take a tab "notes.txt" at index 1 of three enabled tabs, with index 0 current. Its place is 8 for the current tab just before it plus 64 for enabled, so 72. If it is measured bare and then receives an icon, place is still 72, and the lookup returns the size without the icon. With the icon as its own bit, 128, the second key has place 200, the lookup misses, and QTabBar measures the tab afresh. When the icon is taken away, the key is 72 again, and the earlier size is the right one to return.

Buttons are the more likely way to run into this. When tabs are closable and the bar is visible, QTabBar probably lays the row out once as the tab goes in and again when the close button is attached. The first layout stores the narrow size, and the second one finds it under the same key. For the same "notes.txt" tab with a 16 by 16 button on the right, the button packs to 16 plus 16 times 32, which is 528. Shifted up by 18 bits and joined with 72, that gives a place of 138412104, so the narrow entry is no longer mistaken for the size with the button.

I could instead clear sizes_ whenever an icon or a button changes, but setTabIcon and setTabButton are not virtual, so the strip has no dependable point at which to do it. Clearing would also leave the other half of the problem, because two tabs with equal text and equal place bits but different icons or buttons would still share an entry as the row changes. The key has to describe what is measured.

Key is a pair of QString and int, so the extra facts have to fit one of those two. Appending them to the text would build a longer string on every lookup, and lookups are what the strip is meant to keep cheap. The int has room: the existing bits end at 64, the icon takes 128, and each button gets five bits for its width and five for its height. The highest bit used is then bit 27, so the value stays positive.

Five bits hold at most 31, and a larger button must not spill into its neighbour's bits or be cut down to a wrong value. For a button with either side above 31, KeyOf returns kNotKept, which is -1 and cannot arise from the bits. Nothing is stored under that key, so the lookup misses, and both size functions return the fresh measurement before they reach the insert. A missing button and one of zero width and height both pack to 0, which is fine because QTabBar reserves no room for an empty button size.

For the icon, it is enough to know whether it is null. The bar's icon size is settled before any tab is added, and QTabBar reserves that size rather than the size of the particular picture. In minimumTabSizeHint the early return has to come after measuringMinimum_ is set back to false; otherwise later calls to tabSizeHint would bypass the remembered sizes.

A test should compare the strip with a plain QTabBar that has the same font and style. It should measure a tab, set an icon, and expect equal tab rectangles, then do the same after removing the icon. It should repeat this with a 16 by 16 button on each side, with a button resized between two layouts, and with one wider than 31 pixels, which covers the path that is not remembered.

@@ -2,12 +2,33 @@
 #include "gui/frame/tab_strip.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QWidget>
 
 namespace norv::qt {
 namespace {
 
 // Titles come and go (a "*" for every change): the sizes of old ones are let go now and then.
 constexpr qsizetype kMostSizes = 1024;
+
+// A key's bits above those of the tab's place: whether it has an icon, then the width and the
+// height of the button at its left and at its right, kSideBits for each measure.
+constexpr int kIconBit = 128;
+constexpr int kSideBits = 5;
+constexpr int kMostSide = (1 << kSideBits) - 1;
+constexpr int kLeftShift = 8;
+constexpr int kRightShift = kLeftShift + 2 * kSideBits;
+
+// Stands for the bits of a tab whose button is too large for them: its size is not kept.
+constexpr int kNotKept = -1;
+
+// The button's width and height as bits, 0 without a button, kNotKept if they do not fit.
+int ButtonBits(const QWidget* button) {
+    if (button == nullptr) return 0;
+    const int width = button->width(), height = button->height();
+    if (width > kMostSide || height > kMostSide) return kNotKept;
+    return width | (height << kSideBits);
+}
 
 }  // namespace
 
@@ -26,11 +47,16 @@
 
 TabStrip::Key TabStrip::KeyOf(int index, bool minimum) const {
     // What the style sees of a tab besides its text: first, last, only; current; the current
-    // one just before or after it.
+    // one just before or after it; enabled; with an icon; the sizes of the buttons at its sides.
+    const int left = ButtonBits(tabButton(index, QTabBar::LeftSide));
+    const int right = ButtonBits(tabButton(index, QTabBar::RightSide));
+    if (left == kNotKept || right == kNotKept) return {tabText(index), kNotKept};
     const int last = count() - 1, current = currentIndex();
     const int place = (index == 0 ? 1 : 0) | (index == last ? 2 : 0) | (index == current ? 4 : 0) |
                       (index - 1 == current ? 8 : 0) | (index + 1 == current ? 16 : 0) |
-                      (minimum ? 32 : 0) | (isTabEnabled(index) ? 64 : 0);
+                      (minimum ? 32 : 0) | (isTabEnabled(index) ? 64 : 0) |
+                      (tabIcon(index).isNull() ? 0 : kIconBit) | (left << kLeftShift) |
+                      (right << kRightShift);
     return {tabText(index), place};
 }
 
@@ -42,6 +68,7 @@
     const Key key = KeyOf(index, false);
     if (const auto it = sizes_.constFind(key); it != sizes_.constEnd()) return *it;
     const QSize size = QTabBar::tabSizeHint(index);
+    if (key.second == kNotKept) return size;
     if (sizes_.size() >= kMostSizes) sizes_.clear();
     sizes_.insert(key, size);
     return size;
@@ -54,6 +81,7 @@
     measuringMinimum_ = true;
     const QSize size = QTabBar::minimumTabSizeHint(index);
     measuringMinimum_ = false;
+    if (key.second == kNotKept) return size;
     if (sizes_.size() >= kMostSizes) sizes_.clear();
     sizes_.insert(key, size);
     return size;
